The start-up code in `main` spells out every refusal by hand: the same `voltwing: ` prefix on standard error and the same exit status 2 are repeated for the options, the data directory, the outputs, the script, the host and the directory change. The script handling, which also decides where a run ends, sits inline among them and hides the order of the steps. Please restructure this so that the form of a refusal is defined once and `main` reads as a sequence of steps. Messages, exit statuses, the order of checks and the chosen stop frame must stay exactly as they are.

Start-up is a chain of checks, and any of them can stop the process before the console powers on. Each failing check formats a line with the `voltwing: ` prefix, writes it to `stderr` and returns 2. In `main` that takes seven separate `fprintf` calls and six separate `return 2` statements. Four of the calls are identical, because they print `error` with the same format string, and the other three differ only in the text after the prefix.

Nothing is wrong with the output today. The weakness is that one convention is kept by repetition. A new check has to copy the prefix, the stream, the line end and the status, and a slip in any of them would compile without complaint. A script that starts the program and tests for status 2 relies on every copy agreeing.

The second difficulty is the script block. It loads the `--input` script, refuses a bad one, picks a value for `options.frames` when none was given, and prints a note when the script has no end mark. These are three levels of nesting in the middle of `main`, between the check of the outputs and the installation of the signal handlers. A reader who wants the order of start-up has to step over the details of how a stop frame is chosen.

I want two functions in the unnamed namespace. `refuse` takes the reason, prints it with the prefix and returns 2, so that a failing check becomes a single `return refuse(...)`. `prepare_script` takes the options and `error`, and returns false when the script cannot be used. That matches the convention the neighbouring host functions already follow, where a bool reports success and the reason goes into `error`, so `main` handles it just as it handles `check_outputs_against_data`.

I considered having `refuse` call `exit` itself, which would shorten the call sites a little more. I prefer returning the status. `main` returns normally on these paths now, so its locals are destroyed, and that includes `link` when `chdir` fails. The link may own output files that are not yet in place, and `OutputFile` removes an output that was never committed in its destructor. Calling `exit` would skip the destructors of those locals, so it would probably leave temporary files behind.

I also considered moving the data directory search and the final shutdown into functions of their own. The search is already one call followed by a check, and once the messages go through `refuse` it is short enough to read in place. The shutdown is not a refusal and has statuses of its own. Changing it would widen the work without helping either of the two problems.

The note about a missing end mark needs care. It starts with `voltwing: ` and goes to `stderr`, but it is not a refusal, because the run carries on afterwards. It therefore stays a plain `fprintf` inside `prepare_script` and must not go through `refuse`, whose return value means that the process stops. For the same reason `prepare_script` returns true after printing it.

Take a script whose last line is at frame 120, with no end mark and no `--frames`. The present code calls `script_stop_frame`, which gives 720 because `SCRIPT_RUN_ON_FRAMES` is 600, stores that in `options.frames`, and says that the run ends at frame 720, 600 frames after its last line. `prepare_script` computes the same 720 with the same `std::max` against 1 and prints the same note. With `--frames 50` the present code skips the inner block, so 50 stands and no note appears. The new function returns true as soon as it sees a non-zero `options.frames`, with the same result.

Take next `--data /tmp/x`, where that directory lacks the assets. The present code prints `voltwing: /tmp/x holds no assets/ directory` and returns 2. The new code builds the string `/tmp/x holds no assets/ directory` and hands it to `refuse`, which adds the prefix and the newline and returns 2. Without `--data`, the longer message about `assets/` and `audsrv.irx` goes the same way, and I keep its wording character for character.

The script is loaded even when `--frames` is given, and that has to survive the move. A bad script is refused whatever the frame limit is, so the early return for a non-zero `options.frames` must come after `load_script` and not before it. An empty `options.input` returns true at once, which corresponds to the outer condition today. `prepare_script` takes `options` by non-const reference because the host is made from the same object afterwards and has to receive the chosen limit.

The order of the steps in `main` does not move. The outputs are still checked against the data before the script is read, so a command line with both faults still reports the outputs first. The script is still settled before `catch_stop_signals` and before either host is made. The existing comment explains both the early refusal and where the run ends, so I split it. The part about line numbers and stopping belongs above `prepare_script`, and `main` keeps a short remark on why the call stands where it does.

No header has to change, since both functions are local to this file and use only what it already includes. Tests should pin the outward behaviour: the exact `stderr` line and status 2 for a refused option, a data directory without assets and a malformed script. They should also cover a malformed script combined with `--frames`, which is the case most easily lost. A last pair should compare the stop frame of a script with an end mark and one without, and check that the note appears only for the second.

@@ -36,6 +36,35 @@
     // execv failed: carry on with the layout we have.
 }
 
+// Says on standard error why the run cannot start; returns the exit status of a refused run.
+int refuse(const std::string &reason)
+{
+    fprintf(stderr, "voltwing: %s\n", reason.c_str());
+    return 2;
+}
+
+// Loads the --input script, if one is given; a bad one is refused with its line number. A run
+// that follows a script without --frames ends with it: at its end mark, or a while after its
+// last line. False, with the reason in error, when the script is refused.
+bool prepare_script(host::Options &options, std::string &error)
+{
+    if (options.input.empty())
+        return true;
+    host::Script script;
+    if (!host::load_script(options.input, script, error))
+        return false;
+    if (options.frames != 0)
+        return true;
+    options.frames = std::max<uint64_t>(1, host::script_stop_frame(script));
+    if (!script.has_end)
+        fprintf(stderr,
+                "voltwing: %s has no end mark; the run ends at frame %llu, %llu frames "
+                "after its last line (--frames N runs longer)\n",
+                options.input.c_str(), (unsigned long long)options.frames,
+                (unsigned long long)host::SCRIPT_RUN_ON_FRAMES);
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char **argv)
@@ -48,58 +77,33 @@
     int parsed = host::parse_options(argc, argv, options, error);
     if (parsed == 1)
         return 0;
-    if (parsed != 0) {
-        fprintf(stderr, "voltwing: %s\n", error.c_str());
-        return 2;
-    }
+    if (parsed != 0)
+        return refuse(error);
     if (options.headless)
         fix_address_layout(argv);
 
     std::string data = host::find_data_dir(options, argc > 0 ? argv[0] : nullptr);
     if (data.empty()) {
         if (!options.data.empty())
-            fprintf(stderr, "voltwing: %s holds no assets/ directory\n", options.data.c_str());
-        else
-            fprintf(stderr, "voltwing: cannot find the game's data (assets/ and audsrv.irx); "
-                            "give it with --data DIR\n");
-        return 2;
+            return refuse(options.data + " holds no assets/ directory");
+        return refuse("cannot find the game's data (assets/ and audsrv.irx); "
+                      "give it with --data DIR");
     }
-    if (!host::check_outputs_against_data(options, data, error)) {
-        fprintf(stderr, "voltwing: %s\n", error.c_str());
-        return 2;
-    }
-    // A bad script is refused before the console powers on, with its line number. A run that
-    // follows one ends with it: at its end mark, or a while after its last line.
-    if (!options.input.empty()) {
-        host::Script script;
-        if (!host::load_script(options.input, script, error)) {
-            fprintf(stderr, "voltwing: %s\n", error.c_str());
-            return 2;
-        }
-        if (options.frames == 0) {
-            options.frames = std::max<uint64_t>(1, host::script_stop_frame(script));
-            if (!script.has_end)
-                fprintf(stderr,
-                        "voltwing: %s has no end mark; the run ends at frame %llu, %llu frames "
-                        "after its last line (--frames N runs longer)\n",
-                        options.input.c_str(), (unsigned long long)options.frames,
-                        (unsigned long long)host::SCRIPT_RUN_ON_FRAMES);
-        }
-    }
+    if (!host::check_outputs_against_data(options, data, error))
+        return refuse(error);
+    // Settled before the console powers on, so that a bad script never starts a run.
+    if (!prepare_script(options, error))
+        return refuse(error);
     // A headless run stopped by SIGINT, SIGTERM or SIGHUP completes its outputs first.
     if (options.headless)
         host::catch_stop_signals();
 
     std::unique_ptr<con::HostLink> link =
         options.headless ? host::make_headless(options, error) : host::make_sdl(options, error);
-    if (!link) {
-        fprintf(stderr, "voltwing: %s\n", error.c_str());
-        return 2;
-    }
-    if (chdir(data.c_str()) != 0) {
-        fprintf(stderr, "voltwing: cannot change to %s\n", data.c_str());
-        return 2;
-    }
+    if (!link)
+        return refuse(error);
+    if (chdir(data.c_str()) != 0)
+        return refuse("cannot change to " + data);
 
     con::PowerOn on = host::power_on_settings(options, link.get());
 
